In section [server] of the settings file, a host written together with its port, such as db:5433 or [::1]:5433, is taken whole as the host, and the port comes only from the port key. Such a server probably cannot be reached. Reading and writing the section should both understand this form, with the port given beside the host winning, and should accept a bracketed IPv6 address without a port. 127.0.0.1 with a port should then get the sslmode default of 127.0.0.1. The server description should show a plain IPv6 address in brackets, so that its port stands apart. Other hosts stay as written.

readServerTarget copies the host key into s.host after trimming it, and fills s.port from the port key with 5432 as the default. Nothing looks for a port inside the host text. Many tools let a person write a server as host and port in one piece, so someone who fills in the section by hand can easily put db:5433 there. writeServerSettings has the same gap in the other direction, because it stores s.host and s.port exactly as it receives them.

Take host=db:5433 with no port key. Today s.host is "db:5433" and s.port is 5432, and for user u and database d describe() gives "postgresql://u@db:5433:5432/d". libpq probably tries to resolve "db:5433" as a name and fails, and the user gets an error about an unreachable server although the setting looks reasonable. With the host taken apart, s.host is "db", s.port is 5433 and the description reads "postgresql://u@db:5433/d".

I want one helper, splitHost, that receives the host text and the port known so far and returns the pair to use. Both readServerTarget and writeServerSettings call it. Splitting only on reading would be enough to connect, but the combined form would then stay in the file beside a port key that says something else. Splitting on writing as well leaves a file whose host and port keys agree. The key names and the file layout stay the same.

If the host carries a port and the port key holds another one, one of them has to win. I choose the port beside the host, because it was written for that very server, while the port key may be an old value or the default. This does not trap a later change: once the section has been read, s.host no longer contains the port, so a caller that sets s.port to 5434 and writes the settings back gets 5434 stored.

Colons are also part of IPv6 addresses, so cutting at the last colon would be wrong: "::1" would turn into host ":" and port 1. The helper therefore cuts an unbracketed host only when it holds exactly one colon. An IPv6 address needs brackets to carry a port, as in a URL, so "[::1]:5433" gives "::1" and 5433. "[::1]" alone gives "::1" with the port from the port key, since libpq probably expects the address without brackets when it is passed as a host parameter.

Some texts have to be left alone. A host starting with "/" is a socket folder, and a folder name may contain a colon. A host with a comma is probably a list of servers for libpq, and one port at its end does not belong to the whole list. A suffix that is not a number from 1 to 65535, or a missing name before the colon, also leaves the host and the port as they are. I considered throwing DbError for a suffix such as "db:abc", but the header promises that error only for an unknown backend or a password that cannot be unscrambled, and moving to a server or opening the connection dialog should not start failing on a host text.

describe() needs a matching change. For host "::1" and port 5432 it gives "postgresql://u@::1:5432/d" today, where the port looks like one more group of the address. With brackets this becomes "postgresql://u@[::1]:5432/d". The text is used in the message about a refused password, in the output of the move to a server, and as the name of the open database, so all three show the clearer form. I still have to check that nothing parses this text, but it is probably only displayed.

One consequence is worth stating. The header documents verify-full as the default sslmode unless the host is a local socket or 127.0.0.1. "127.0.0.1:5433" does not equal that address today, but after reading it is "127.0.0.1", so the documented default for that address applies to it. An sslmode that is set explicitly is read as before. A ServerSettings that the connection dialog fills in and uses directly, without going through the file, probably still holds whatever was typed.

A test should read "db:5433", "[::1]:5433" and "[::1]" with a different port key present, and check both fields each time. It should also check that "::1", "db:abc", "db:70000" and a socket folder come back unchanged. For writing, a ServerSettings with host "db:5433" and port 5432 should leave host=db and port=5433 in the section. Two checks on describe(), one for a name and one for "::1", pin down the brackets.

@@ -3,7 +3,9 @@
  * asks serverChosen whether backend names PostgreSQL, and returns a default struct when it does
  * not. readServerTarget reads every key regardless, passing the stored password through Dlah with
  * scramblePassphrase(ini), and writeServerSettings does the reverse with Elah. An unknown backend
- * name and a ScrambleError both surface as DbError.
+ * name and a ScrambleError both surface as DbError. A host written with its port (db:5433 or
+ * [::1]:5433) is taken apart by splitHost both on reading and on writing, and the port in it wins
+ * over the port given apart from it.
  */
 #include "db/serversettings.h"
 
@@ -15,10 +17,47 @@
 
 namespace {
 const QString kSection = QStringLiteral("server");
+
+struct HostPort {
+    QString host;
+    int port;
+};
+
+// An IPv6 address without brackets: several colons, and neither a socket folder nor a list of hosts.
+bool isBareIpv6(const QString& host) {
+    return host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')) &&
+           !host.contains(QLatin1Char('/')) && !host.contains(QLatin1Char(','));
+}
+
+// Takes the port out of "name:port" and "[address]:port", and the brackets off "[address]"; any
+// other host (a socket folder, a list, an IPv6 address without brackets) comes back as it is, with port.
+HostPort splitHost(const QString& host, int port) {
+    const QString h = host.trimmed();
+    if (h.startsWith(QLatin1Char('/')) || h.contains(QLatin1Char(','))) return {host, port};
+    QString name;
+    QString suffix;
+    if (h.startsWith(QLatin1Char('['))) {
+        const int end = h.indexOf(QLatin1Char(']'));
+        if (end < 2) return {host, port};
+        name = h.mid(1, end - 1);
+        suffix = h.mid(end + 1);
+        if (suffix.isEmpty()) return {name, port};
+    } else if (h.count(QLatin1Char(':')) == 1) {
+        const int colon = h.indexOf(QLatin1Char(':'));
+        name = h.left(colon);
+        suffix = h.mid(colon);
+    }
+    bool ok = false;
+    const int given = suffix.startsWith(QLatin1Char(':')) ? suffix.mid(1).toInt(&ok) : 0;
+    if (name.isEmpty() || !ok || given < 1 || given > 65535) return {host, port};
+    return {name, given};
+}
 }
 
 QString ServerSettings::describe() const {
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(dbname);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString shown = isBareIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, shown).arg(port).arg(dbname);
 }
 
 QString ServerSettings::effectiveSslmode() const {
@@ -49,8 +88,10 @@
 ServerSettings readServerTarget(const IniFile& ini) {
     ServerSettings s;
     s.enabled = serverChosen(ini);
-    s.host = ini.readString(kSection, QStringLiteral("host")).trimmed();
-    s.port = ini.readInteger(kSection, QStringLiteral("port"), 5432);
+    const HostPort at = splitHost(ini.readString(kSection, QStringLiteral("host")).trimmed(),
+                                  ini.readInteger(kSection, QStringLiteral("port"), 5432));
+    s.host = at.host;
+    s.port = at.port;
     s.dbname = ini.readString(kSection, QStringLiteral("dbname")).trimmed();
     s.user = ini.readString(kSection, QStringLiteral("user")).trimmed();
     s.sslmode = ini.readString(kSection, QStringLiteral("sslmode")).trimmed();
@@ -68,8 +109,10 @@
 
 void writeServerSettings(IniFile& ini, const ServerSettings& s) {
     ini.writeString(kSection, QStringLiteral("backend"), s.enabled ? QStringLiteral("postgresql") : QStringLiteral("file"));
-    ini.writeString(kSection, QStringLiteral("host"), s.host);
-    ini.writeInteger(kSection, QStringLiteral("port"), s.port);
+    // Stored apart, so that the host and port keys of the file agree.
+    const HostPort at = splitHost(s.host, s.port);
+    ini.writeString(kSection, QStringLiteral("host"), at.host);
+    ini.writeInteger(kSection, QStringLiteral("port"), at.port);
     ini.writeString(kSection, QStringLiteral("dbname"), s.dbname);
     ini.writeString(kSection, QStringLiteral("user"), s.user);
     ini.writeString(kSection, QStringLiteral("password"), s.password.isEmpty() ? QString() : Elah(s.password, scramblePassphrase(ini)));
